When a test in the HNSW index file suite cannot write or read its own index file, the output hides the cause. A failed write reports only that a stream was not good, and the test carries on with whatever the path already holds. A write lost when the file is closed goes unnoticed, and an unreadable file looks like an empty one. Make these failures say which file was involved and what went wrong, and do not load a file that could not be written. Tests that write a file by hand should also show the error text when a later save or load gives an unexpected error.

The fixture has three helpers that touch the disk, and each loses information when the disk step fails. `write_file` opens an `std::ofstream`, writes, and asserts `out.good()` with no message. `read_file` never checks that the stream opened. `load_error` calls `write_file` and goes straight on to `load_index`. When the environment is at fault, for example a full or read-only temporary directory, the output therefore points at the index code rather than at the file.

The main cause is how fatal assertions work in googletest. `ASSERT_TRUE` inside `write_file` records a fatal failure and returns from `write_file`, but the caller continues on its next line. Every load in `load_error` uses the same path, so if the open fails, the previous case's file may still be there. The load then produces a message about bytes that the current case never supplied.

There is also a gap in the check itself. `out.good()` is tested while the stream is still open, and a small payload is probably still in the stream's buffer at that point. If the flush fails when the destructor closes the file, nobody looks at the result. Calling `out.close()` first and testing the state afterwards covers this, because `close()` sets the fail bit when it cannot finish. I also want a separate check on `is_open()`, since failing to open a path and failing to write a number of bytes are different problems and deserve different messages.

Take the loop in `EveryCutShortPayloadFailsToDecode` at length 70, and suppose that the open fails there. Today the file from length 69 stays in place, and loading it probably gives a `Serialization` error again, so both checks after the load pass. The only trace is the bare `out.good()` failure, and the loop repeats this for every remaining length. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at length 70 with a message naming the path, and no stale file is loaded. The other three tests that call `write_file` directly need the same wrapper.

`load_error` returns a string, so it cannot use a fatal assertion itself. It can ask `HasFatalFailure()` and return a text that is neither empty nor a rendered error. An empty string would be wrong, because it means that the load succeeded and some cases expect exactly that. `HasFatalFailure()` stays true for the rest of the test, so later cases in the same loop also skip the load, even if their own write worked. For that reason the returned text says that writing an index file failed, without claiming that it was this case's file.

For `read_file`, consider `SaveOverALongerFileTruncatesIt` when the saved file cannot be opened for reading. At present the helper returns an empty string, and the comparison with `two_node_file_bytes()` fails as though the save had left an empty file. With the check, the output first says that the path cannot be opened for reading. I use `ADD_FAILURE()` because the helper must return a value. The comparison still runs and fails as well, but the cause now comes first. More importantly, two unreadable files can no longer compare equal without any failure being recorded.

I considered making `write_file` throw or return a bool. A thrown exception would stop the caller too, but the suite already relies on googletest assertions, and a returned bool could be ignored as easily as the fatal failure is today. Keeping the helper's signature and wrapping the direct calls is the smaller change. In two of those tests an unexpected error also lacks its text: the save over the longer file shows only a false value, and the cut payload loop shows only the error kind. Both can stream `error().render()`, as the load checks in the other two tests already do.

All existing expectations stay as they are, and the successful path writes and reads the same bytes. An empty payload must still work, since writing zero bytes and closing leaves the stream good. I do not see a need for a separate test of the helpers: forcing a write failure portably is awkward, and the existing tests exercise the normal path through all three.

@@ -178,21 +178,36 @@
 
   std::string path(const std::string& name = "hnsw.index") const { return (dir_ / name).string(); }
 
+  // Puts exactly these bytes in the file. A failure is fatal but ends only this helper, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an older file.
   void write_file(const std::string& bytes, const std::string& name = "hnsw.index") const {
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path(name) << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
-  }
-
+    // Small contents may sit in the stream's buffer until the close, so only the state after
+    // it tells whether they were written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
+  }
+
+  // The whole contents of the file. One that cannot be opened fails the test here, so that the
+  // "" returned for it is not taken for the contents of an empty file.
   std::string read_file(const std::string& name = "hnsw.index") const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path(name) << " for reading";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The rendered error of loading these bytes; "" when the load succeeds.
+  // The rendered error of loading these bytes; "" when the load succeeds. Once a write has
+  // failed in the test, nothing is loaded and the text says so.
   std::string load_error(const std::string& bytes) const {
     // Every load goes to the same path, overwriting the previous case's file.
     write_file(bytes);
+    // After a failed write the path may still hold the previous case's bytes.
+    if (HasFatalFailure()) return "not loaded: writing an index file failed";
     auto r = load_index(path(), Metric::Cosine);
     return r ? std::string() : r.error().render();
   }
@@ -234,8 +249,9 @@
 // A 5000-byte file of junk: the save must cut it to the new length, or the old tail would remain
 // after the checksum.
 TEST_F(HnswFileTest, SaveOverALongerFileTruncatesIt) {
-  write_file(std::string(5000, 'x'));
-  ASSERT_TRUE(save_index(two_node_graph(), path()).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_file(std::string(5000, 'x')));
+  const auto saved = save_index(two_node_graph(), path());
+  ASSERT_TRUE(saved.has_value()) << saved.error().render();
   EXPECT_EQ(read_file(), two_node_file_bytes());
 }
 
@@ -358,17 +374,17 @@
   const std::string payload = payload_of(two_node_file_bytes());
   for (size_t len = 0; len < payload.size(); ++len) {
     SCOPED_TRACE(len);
-    write_file(with_crc(payload.substr(0, len)));
+    ASSERT_NO_FATAL_FAILURE(write_file(with_crc(payload.substr(0, len))));
     auto r = load_index(path(), Metric::Cosine);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << r.error().render();
   }
 }
 
 // Bytes after the last neighbour list are covered by the checksum but never decoded.
 TEST_F(HnswFileTest, BytesAfterTheLastListAreIgnored) {
   const std::string file = with_crc(payload_of(two_node_file_bytes()) + "trailing junk");
-  write_file(file);
+  ASSERT_NO_FATAL_FAILURE(write_file(file));
   auto r = load_index(path(), Metric::Cosine);
   ASSERT_TRUE(r.has_value()) << r.error().render();
   EXPECT_EQ(*(*r)->read_graph(), two_node_graph());
@@ -576,7 +592,7 @@
   p.layer_offsets[0].push_back(2);
   p.layer_offsets.push_back({0, 0, 0});
   p.layer_neighbors.push_back({});
-  write_file(encode_index_file(p));
+  ASSERT_NO_FATAL_FAILURE(write_file(encode_index_file(p)));
   auto r = load_index(path(), Metric::Cosine);
   ASSERT_TRUE(r.has_value()) << r.error().render();
   EXPECT_EQ(*(*r)->read_graph(), two_node_graph());
